Marking, unmarking or inverting all rows in the multi-select search dialog gets disproportionately slow as the result grows. Each row is posted separately, and the grid reads its rows again after each post, even for a row that already has the wanted mark. Confirming also walks the cursor through the whole result to collect the marked rows, and the grid follows it. We want the cost of these actions to grow in step with the number of rows, and no post for a mark that is already right, including on a double click. Marks, returned values, their order and the current row must stay the same.

The expensive part is the loop in marca. For each record it calls Edit, sets SEL and calls Post, while cxGrid1 stays attached to Query. The grid keeps its own copy of the rows and reads them again whenever the data set's records change in browse state, which is the situation after each Post. Marking n rows therefore causes about n readings of n rows. With 1,000 rows that is roughly a million row readings for one click on a button that changes one column.

Part of that work is also pointless. The switch writes 1 for Todos and 0 for Nenhum without looking at the present value. Take three rows whose SEL is 1, 0 and 0, and mark them all. The present loop posts three times and the grid reads three rows after each post, so nine row readings. With the new loop the first row is skipped, the other two are posted while the grid is off the data set, and the grid reads the three rows once when it is attached again.

I detach the grid with a small scope object, GradeDesligada, that calls setDataSet(nullptr) and puts Query back in its destructor. The obvious alternative is to skip only the rows that are already right, but that leaves the quadratic cost in the commonest case, where nothing is marked and the user marks everything. The model's detach() is another candidate, but it stops observing without a reset, and I would have to rely on setDataSet accepting the same data set again afterwards. Going through nullptr states both steps plainly. The destructor also attaches the grid again when Edit or Post raises; the grid then reads its rows once the query is back in browse state.

The order at the end of marca matters. The inner scope closes before GotoBookmark(aqui), so the grid is attached and has its rows when the cursor returns to the user's record, and it can follow that move as it does today. Detaching and attaching reset the model, and a reset shows hidden columns again. The dialog probably handles that already, because each Post resets the model today, but it is worth checking that the hidden columns remain hidden after a mass mark.

The rule for the new value has to stay exactly as it is. Inverte turns the text "0" into 1 and any other text into 0, so a null SEL becomes 0. I compute that as one boolean and compare the present text with "1" or "0" before writing. A null SEL reads as an empty text, which equals neither, so Nenhum still writes 0 there. A row is skipped only when its text is already the one that would be written.

Collecting the result in Open is a different case, because nothing is written. There the loop only needs values, yet First and Next move the cursor and the attached grid hears of each move. The data set can read visible records by place, in the same order as First to Last, without moving the cursor or firing events, so I use AsFloatAt for SEL and AsStringAt for the result field. AsInteger rounds a float, so I round as well: a SEL of 1 is taken and 0 or null is not. For rows with SEL 1, 0, 1 and result values 10, 20, 30, both forms give 10 and 30. Reading by place sees stored values and not an edit in progress, which is fine as long as each mark is posted right after its Edit, as in the places I touch.

cxGrid1DblClick has the small version of the same waste. It posts SEL as 1 even when the row is already ticked, and the grid then reads the whole result again just before the dialog closes. I look at the text first and write only when it is not "1". A row with SEL 0 is still marked before B_OK is clicked, so it stays among the results.

Tests should pin down the outcome and not the timing. From mixed marks such as 1, 0 and null, Todos should give 1 in all rows, Nenhum 0 in all rows, and Inverte 0, 1 and 0, with the current record unchanged and the grid's cells showing the new marks. A confirmed dialog with two of three rows marked should return their values in query order. A double click should return the row once, whether or not it was ticked before.

@@ -87,6 +87,21 @@
 
 private:
     TF_PesquisaGlobal5Report& f_;
+};
+
+// Takes the grid off the data set while it lives. The grid reads all its rows again after every
+// Post, so a walk that posts many rows runs without it; the rows are read once at the end,
+// however the scope ends.
+class GradeDesligada {
+public:
+    GradeDesligada(ui::CxGrid& grade, DataSet& dados) : grade_(grade), dados_(dados) { grade_.setDataSet(nullptr); }
+    ~GradeDesligada() { grade_.setDataSet(&dados_); }
+    GradeDesligada(const GradeDesligada&) = delete;
+    GradeDesligada& operator=(const GradeDesligada&) = delete;
+
+private:
+    ui::CxGrid& grade_;
+    DataSet& dados_;
 };
 
 // Accepts a letter or underscore followed by letters, digits, _, $ or #. "FL_ATIVO" passes;
@@ -281,8 +296,10 @@
             } else if (multipla) {
                 const int campoResultado = p.ResultField.toInt();
                 Field& sel = Query.FieldByName(u"SEL"_s);
-                for (Query.First(); !Query.Eof(); Query.Next())
-                    if (sel.AsInteger() == 1) resultado->append(Query.Fields(campoResultado).AsString());
+                // Read by place: the cursor stays where it is, so the grid has no moves to follow.
+                const int linhas = Query.RecordCount();
+                for (int i = 0; i < linhas; ++i)
+                    if (qRound64(sel.AsFloatAt(i)) == 1) resultado->append(Query.Fields(campoResultado).AsStringAt(i));
             } else {
                 for (int i = 0; i < Query.FieldCount(); ++i) resultado->append(Query.Fields(i).AsString());
             }
@@ -348,16 +365,20 @@
     // The bookmark brings the cursor back to the user's row after walking every row.
     const Bookmark aqui = Query.GetBookmark();
     Field& sel = Query.FieldByName(u"SEL"_s);
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        Query.Edit();
-        switch (m) {
-        case Marca::Todos: sel.setAsInteger(1); break;
-        case Marca::Nenhum: sel.setAsInteger(0); break;
-        // "0" becomes 1; any other text becomes 0.
-        case Marca::Inverte: sel.setAsInteger(sel.AsString() == u"0" ? 1 : 0); break;
+    {
+        const GradeDesligada desligada(*cxGrid1, Query);
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            const QString atual = sel.AsString();
+            // Inverte: "0" becomes 1; any other text becomes 0.
+            const bool marcar = m == Marca::Todos || (m == Marca::Inverte && atual == u"0");
+            // A row that already has the wanted mark needs no Post.
+            if (atual == (marcar ? u"1"_s : u"0"_s)) continue;
+            Query.Edit();
+            sel.setAsInteger(marcar ? 1 : 0);
+            Query.Post();
         }
-        Query.Post();
-    }
+    }
+    // The grid is back on the query here, so it follows the cursor to the user's row.
     Query.GotoBookmark(aqui);
 }
 
@@ -386,9 +407,13 @@
     // With multiple selection, the double-clicked row is marked before confirming, so it is among
     // the results even if it was not ticked.
     if (!Query.IsEmpty() && parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query.Edit();
-        Query.FieldByName(u"SEL"_s).setAsInteger(1);
-        Query.Post();
+        Field& sel = Query.FieldByName(u"SEL"_s);
+        // Already ticked: a Post would only make the grid read every row again.
+        if (sel.AsString() != u"1") {
+            Query.Edit();
+            sel.setAsInteger(1);
+            Query.Post();
+        }
     }
     B_OK->Click();
 }
